http_serve exists partly to benchmark the server, but it can only run it one way. `--threads` adds threads to a single loop, while every connection stays on the server's one strand, so extra threads cannot serve connections in parallel. The server can already spread its connections over several loops, and this tool has no way to ask for that.

Please add a `--loops N` option, from 0 to 256, that gives the connections N loops, each with a thread of its own. The default of 0 should keep today's behaviour, and `--help` should describe the option.

The tool offers one control for parallelism, `--threads`, and the comment above `main` says what it does: the server runs on one loop shared by all threads. That sounds like scaling, but the contract of `HTTPServer` says otherwise. Without connection loops, every connection runs on the server's strand, and a strand never runs two handlers at the same time. A benchmark run with more threads therefore adds threads that mostly wait for the same strand.

The server already has the means to do better. `setConnectionLoops` takes a list of executors, spreads accepted connections over them in turn, and puts each connection with its handlers on a strand of its own there. It has to be called before start. Nothing between the server's construction and `int status = 0;` calls it, so the tool cannot measure that mode.

I considered changing what `--threads` means, so that a value above 1 would create loops. That would silently change what existing command lines measure, and a comparison between the two modes would no longer be possible. A separate `--loops` keeps both configurations available and lets them be combined: `--threads` still applies to the shared loop, and `--loops` applies to the connections.

Another way would be to pass the executor of the shared `context` several times as a connection loop. Each connection would then get its own strand, and the existing threads would serve them all. That is less code, but it is not what the option promises: one thread for each loop, so that a connection's work stays on one thread. With separate contexts there is also no shared queue between the connections of different loops, which is probably the more interesting case to measure.

Two concrete command lines show the difference. Today `--loops 4` fails the check against the list of known options and throws `ArgumentError` with "unknown option --loops". With the option in place, the value is parsed by `number` with bounds 0 and 256, and four contexts with four threads are created beside the shared loop. Since connections are handed out in turn, the first and the fifth should land on the same loop, and the three in between on different ones.

With `--threads 4` and no `--loops`, `loops` stays 0. The new object then holds no contexts and no threads, and `setConnectionLoops` is not called at all. I prefer skipping the call to passing an empty list, because the header describes the case without loops but does not spell out what an empty list does. An explicit `--loops 0` gives the same result as leaving the option out, which is convenient for a script that iterates over several values.

A loop without connections has no work, and `run()` on an `io_context` without work returns immediately. The new threads start before the server listens, so without protection they would all have ended by the time the first connection arrives. Each thread therefore holds a work guard for as long as it runs its context. The guard lives in the thread's own function, so there is no separate collection of guards to maintain. If a context is stopped before its thread reaches `run()`, the call returns at once, so a very short run does not hang either.

Shutdown order matters most here. `stop()` closes every connection and returns once that is done, so the connections' loops must still be running while it waits. If the loops were stopped first, the connections could not finish and the call might never return. I put the contexts and threads into a small class, `ConnectionLoops`, whose destructor stops all the contexts and then joins the threads. Its object is declared after `context` and before the server, so it is destroyed after the server and before the shared loop.

This placement also covers a start that fails, for example because the port is taken. No connection exists then, but the loop threads are running and have to be joined, since destroying a joinable `std::thread` terminates the process. Because the destructor does the joining, `main` needs no extra step on either way out. The order does rely on the server's promise that nothing of a connection remains once it has stopped, and a run under a memory checker with open connections would be a good way to confirm that.

The contexts live in a `std::vector` that gets its size in the constructor and is never resized. An `io_context` can be neither copied nor moved, so growing the vector element by element would not compile, and each thread also keeps a reference to its context. Constructing the vector with a count avoids both problems. The thread vector is a separate member that can grow normally, because threads can be moved.

Requests on different loops can now be answered at the same time, so I have to check that the handler allows it. Its closing reply is built from constants, and the lambda has an empty capture list, so concurrent calls should share nothing. The help text also has to change, because it repeats the options by hand: the synopsis gains `[--loops N]`, and the new entry explains the default. The comment above `main` speaks of one loop shared by all threads, so it has to distinguish that loop from the connections' loops.

A test should start the tool with `--loops 2`, open several connections at once, check that each gets its reply, and then send SIGTERM while some are still open and expect the process to end. The same signal test with no `--loops` pins the default. On the argument side, 0 and 256 should be accepted, while 257 and a missing value should be refused. A start on an occupied port with `--loops 2` is worth adding as well, because it takes the path on which the loop threads never receive a connection. I would not assert any throughput, since that depends on the machine.

@@ -12,8 +12,10 @@
 #include <thread>
 #include <vector>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 
@@ -29,11 +31,14 @@
 // needs the same change in this text.
 constexpr const char* usageText =
     "usage: http_serve [--port N] [--bind any|loopback] [--advertise TYPE] [--threads N]\n"
-    "                  [--idle SECONDS]\n"
+    "                  [--loops N] [--idle SECONDS]\n"
     "  --port N          port to listen on (default 0: a free one)\n"
     "  --bind WHERE      any: every interface; loopback: 127.0.0.1 and ::1 (the default)\n"
     "  --advertise TYPE  advertise the port over DNS-SD as TYPE (such as _veltrimora._tcp)\n"
     "  --threads N       threads that run the server (default 1)\n"
+    "  --loops N         loops that the connections are spread over in turn, each with a thread\n"
+    "                    of its own beside those of --threads (default 0: every connection\n"
+    "                    runs on the server's one strand)\n"
     "  --idle SECONDS    the connections' idle time, and their write stall (default 30)\n"
     "  --help            this text\n"
     "It answers GET /bytes/N with 200 and N bytes (at most 64 MiB), every other request with\n"
@@ -63,16 +68,55 @@
     return value;
 }
 
+// The loops of --loops, each run by one thread of its own for as long as this object lives, so
+// that connections on different loops are served in parallel.
+class ConnectionLoops {
+  public:
+    explicit ConnectionLoops(std::size_t count) : contexts_(count) {
+        for (auto& context : contexts_) {
+            threads_.emplace_back([&context] {
+                // Without the guard run() would return at once: no connection is there yet.
+                const auto work = asio::make_work_guard(context);
+                context.run();
+            });
+        }
+    }
+    // The server must have stopped before: closing its connections needs these loops running.
+    ~ConnectionLoops() {
+        for (auto& context : contexts_)
+            context.stop();
+        for (auto& thread : threads_)
+            thread.join();
+    }
+    ConnectionLoops(const ConnectionLoops&) = delete;
+    ConnectionLoops& operator=(const ConnectionLoops&) = delete;
+
+    // One executor for each loop, as HTTPServer::setConnectionLoops takes them.
+    std::vector<asio::any_io_executor> executors() {
+        std::vector<asio::any_io_executor> all;
+        for (auto& context : contexts_)
+            all.push_back(context.get_executor());
+        return all;
+    }
+
+  private:
+    // Sized once, in the constructor: an io_context cannot move, and the threads refer to it.
+    std::vector<asio::io_context> contexts_;
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
-// Parses the options, then runs the server on one loop shared by all threads. The loop ends in two
-// ways: a failed start stops it with status 1, or a signal starts the stopper thread, which stops
-// the server first and the loop after it.
+// Parses the options, then runs the server on one loop shared by the threads of --threads; --loops
+// gives the connections loops apart from it. The shared loop ends in two ways: a failed start stops
+// it with status 1, or a signal starts the stopper thread, which stops the server first and the
+// loop after it. The connections' loops end as main returns, once the server is gone.
 int main(int argc, char** argv) {
     std::uint16_t port = 0;
     auto bind = HTTPServer::Bind::loopback;
     std::optional<BonjourService> bonjour;
     int threads = 1;
+    unsigned loops = 0;
     unsigned idle = 30;
     try {
         for (int i = 1; i < argc; ++i) {
@@ -85,7 +129,7 @@
             // unknown. The final else below relies on this list to mean --threads, so a new option
             // needs an entry here and its own branch.
             if (option != "--port" && option != "--bind" && option != "--advertise" &&
-                option != "--threads" && option != "--idle")
+                option != "--threads" && option != "--loops" && option != "--idle")
                 throw ArgumentError("unknown option " + option);
             if (i + 1 >= argc) throw ArgumentError(option + " needs a value");
             const std::string value = argv[++i];
@@ -99,6 +143,8 @@
                 bonjour = BonjourService{std::nullopt, value, std::nullopt};
             } else if (option == "--idle") {
                 idle = number(option, value, 1, 3600);
+            } else if (option == "--loops") {
+                loops = number(option, value, 0, 256);
             } else {
                 threads = static_cast<int>(number(option, value, 1, 256));
             }
@@ -110,6 +156,9 @@
 
     // Declared before the server and the signal set, so it is destroyed after both, which use it.
     asio::io_context context;
+    // Between the two, so that its threads still run while the server is destroyed and are joined
+    // before the shared loop goes.
+    ConnectionLoops connectionLoops(loops);
     HTTPServer server(
         context.get_executor(), port, bind, HTTPServerLimits{{16384, 1048576}},
         std::chrono::seconds(idle), 1024, bonjour,
@@ -132,6 +181,10 @@
             co_return HTTPResponse{200, {{"Content-Type", "text/plain"}}, toBytes("ok")};
         });
 
+    // Has to come before the start. The handler above shares no state, so the loops may run it at
+    // the same time.
+    if (loops > 0) server.setConnectionLoops(connectionLoops.executors());
+
     int status = 0;
     // This only queues the start; it runs once context.run() is called, when the signal handler is
     // already registered. Whoever reads the port line can therefore signal at once.
